The tests for `mthb::Classifier` compare the results of `predictProba`, `logLikelihoods` and `predict` with reference values, but they never compare the numbers that `predictLogProba` returns with anything. A missing normalisation or an ignored class prior there would go unnoticed.

Please pin those log probabilities down:
- against the log-likelihoods of the C interface;
- against the closed form without class priors, with frequencies and with given priors, including samples far from every class;
- after `partialFit`, after `merge`, and after saving and loading.

The existing checks stay as they are.

The comparison with the C interface ends by checking `ref.labels` against `classifier.predict(data.rows)`. Just before that, the likelihood check allows `1e-12` relative to the size of the value. None of these checks looks at `predictLogProba`. The same is true of the checks after partial fitting, after merging, and after loading a saved file: they compare probabilities, likelihoods or predicted labels. A caller who works in logarithms therefore relies on numbers that these comparisons do not cover.

The gap matters because a log probability can be wrong while everything next to it is right. If `predictLogProba` returned the log-likelihood plus the log prior and skipped the normalisation, the most probable class would still come out first, and `predictProba` would be unaffected. If it ignored the class priors, a test without priors would not notice. So the values themselves have to be checked, and not only their order.

The expected value has a closed form. For class k it is the log-likelihood plus the log of the class prior, minus the logarithm of the sum over all classes of prior times likelihood. I write this as `logPosterior`, in long double. It takes the largest term out before calling `std::exp`, because a sample with a log-likelihood of -100000 in every class would otherwise give a sum of zero and an infinite logarithm.

A simpler check would take `std::log` of what `predictProba` returns and compare that. I don't want it as the main check, because it only shows that two methods of the same class agree, and it has nothing to say once a probability underflows to zero. The reference structure already holds `ref.logLikelihoods`, which come from the C path, so the closed form on those values gives an independent expectation. The agreement with `predictProba` is still worth having as a second check, through `std::exp`, with the absolute tolerance of `1e-12`.

A worked example shows what this catches. Take log-likelihoods of -2, -12 and -800 with equal priors. The largest term is -2, the sum after the shift is about 1.0000454, and the expected logarithms are about -0.0000454, -10.0000454 and -798.0000454. The present checks ask for none of these numbers. With the new helper, a result of -2 for the first class, which is the unnormalised value, misses the expectation by almost 2 and fails.

With given priors of 1e-6, 1 and 1e-3, the same likelihoods give terms of about -15.8155, -12 and -806.9078. The second class is now the largest, and the logarithms become about -3.8373, -0.0218 and -794.93. An implementation that forgot the priors would still report about -0.0000454 for the first class, and the new check would fail on it. This is why I use such uneven given priors: they move the values far beyond any tolerance.

Very small probabilities need care. The third class above has a probability of about e to the -798, which a double cannot hold. I would like to demand the exact logarithm there, but whether `predictLogProba` keeps a finite value at that depth is a property I would still have to confirm. The tests should not invent a promise. So when the expected logarithm is below -690, `expectLogProbability` only requires the result to be below -689. That accepts both a finite value and negative infinity, and it still rejects NaN, zero or a value clamped at a moderate level.

For expectations of -690 and above, the tolerance is `1e-8` times the larger of 1 and the magnitude of the expected value. For an expected value of -10 that is `1e-7`. It is looser than the `1e-12` used for the likelihoods, because a logarithm here is a difference of two likelihoods that may each be much larger than the result. The scale comes from the expected value on purpose: if it came from the actual one, a result of negative infinity would make the tolerance infinite and pass.

The class priors get a test of their own. It keeps 20 of the samples of class 1 and every sample of the other two classes, so the counts are 50, 20 and 50, and the frequencies differ from uniform priors. It runs with one joint feature set and with one set per feature. The likelihoods are taken once, before any priors are set, so the expectation does not depend on how the classifier treats priors in `logLikelihoods`.

That test also adds two samples far from the data, such as one with a first value of 30. There the likelihoods are very negative in every class, which is exactly where a sum of exponentials without a shift breaks down. For each prior setting, the test checks that the class with the largest logarithm is the one that `predict` returns. A caller who ranks classes by log probability probably expects precisely this.

The checks on learning in parts compare two classifiers whose statistics were accumulated in a different order. Their logarithms can differ by rounding, so a comparison of bits would be wrong. I use `expectSameLogs`, which applies the same tolerance element by element and checks the shape first. It serves both the `partialFit` comparison and the `merge` comparison, next to the probability checks that are already there.

Saving and loading is different. The neighbouring line already requires the log-likelihoods of the loaded classifier to match bit for bit through `sameBits`. The logarithms of the probabilities derive from the same models, so the same strict requirement fits. `sameBits` compares raw memory, so entries of negative infinity would also compare equal on both sides.

The helpers check the dimensions with `ASSERT_EQ` before reading entries, since a matrix with too few columns would otherwise be read out of bounds. A fatal failure inside a helper only returns from that helper, so in the class prior test, which goes on reading the same matrix afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `expectLogPosteriors` each row is also traced by its number, so a failing value can be traced back to its sample.

No production code has to change, and no existing expectation becomes weaker. I need no further include either, since `std::max`, `std::fabs` and the standard containers are already in use here, and `std::log` and `std::exp` come with the same mathematics header. The opening comment of the tests says that the probabilities are compared with the category-model path, so I extend it to mention their logarithms as well.

@@ -1,5 +1,5 @@
-// Tests of mthb::Classifier: its probabilities against the category-model path
-// written with the C interface alone, class priors and the prior of
+// Tests of mthb::Classifier: its probabilities and their logarithms against the
+// category-model path written with the C interface alone, class priors and the prior of
 // pseudo-samples against closed forms, the class and feature of a singular
 // covariance named (as text and as the failure record), dropped features,
 // partialFit against fit, the stored file, copies and the errors of bad input.
@@ -122,6 +122,58 @@
     return s;
 }
 
+// The logarithms of the probabilities by the closed form,
+// l_k + log pi_k - log sum_j pi_j exp(l_j), in long double. The largest term is
+// taken out of the sum, whose exponentials could all underflow otherwise.
+std::vector<long double> logPosterior(const std::vector<double> &logLikelihoods, const std::vector<long double> &priors)
+{
+    std::vector<long double> out(priors.size());
+    long double largest = -HUGE_VALL, sum = 0.0L;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = logLikelihoods[k] + std::log(priors[k]);
+        largest = std::max(largest, out[k]);
+    }
+    for (long double term : out)
+        sum += std::exp(term - largest);
+    for (long double &term : out)
+        term -= largest + std::log(sum);
+    return out;
+}
+
+// Below -690 the probability itself comes near the smallest double, so there
+// the logarithm is only expected to lie as far down.
+void expectLogProbability(long double expected, double actual)
+{
+    if (expected < -690.0L) {
+        EXPECT_LT(actual, -689.0);
+    } else {
+        const double e = static_cast<double>(expected);
+        EXPECT_NEAR(e, actual, 1e-8 * std::max(1.0, std::fabs(e)));
+    }
+}
+
+// Expects logs to be the closed form of these log-likelihoods and priors.
+void expectLogPosteriors(const Rows &logLikelihoods, const std::vector<long double> &priors, const mthb::Matrix &logs)
+{
+    ASSERT_EQ(logLikelihoods.size(), logs.rows());
+    ASSERT_EQ(priors.size(), logs.cols());
+    for (std::size_t i = 0; i < logs.rows(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<long double> expected = logPosterior(logLikelihoods[i], priors);
+        for (std::size_t k = 0; k < logs.cols(); ++k)
+            expectLogProbability(expected[k], logs(i, k));
+    }
+}
+
+// The same logarithms up to rounding.
+void expectSameLogs(const mthb::Matrix &expected, const mthb::Matrix &actual)
+{
+    ASSERT_EQ(expected.rows(), actual.rows());
+    ASSERT_EQ(expected.cols(), actual.cols());
+    for (std::size_t i = 0; i < expected.values().size(); ++i)
+        expectLogProbability(expected.values()[i], actual.values()[i]);
+}
+
 TEST(ClassifierTest, agreesWithTheCategoryModelPathOfTheCInterface)
 {
     struct Case {
@@ -167,6 +219,7 @@
                 EXPECT_NEAR(ref.probabilities[i][k], p(i, k), 1e-12) << "row " << i;
                 EXPECT_NEAR(ref.logLikelihoods[i][k], l(i, k), 1e-12 * std::max(1.0, std::fabs(l(i, k))));
             }
+        expectLogPosteriors(ref.logLikelihoods, {1.0L, 1.0L, 1.0L}, classifier.predictLogProba(data.rows));
         EXPECT_EQ(ref.labels, classifier.predict(data.rows));
     }
 }
@@ -243,6 +296,56 @@
                 {"class 1"});
     EXPECT_EQ(mthb::Classifier::ClassPriors::none, classifier.classPriors());
     EXPECT_TRUE(sameBits(none.values(), classifier.predictProba(probes).values()));
+}
+
+// The closed form of logPosterior for each kind of class priors, on Iris with
+// 20 samples of class 1, so that the frequencies are not uniform.
+TEST(ClassifierTest, logProbabilitiesFollowTheClosedFormForEachKindOfClassPriors)
+{
+    const LabelledData iris = dataset("iris.csv");
+    Rows rows;
+    std::vector<int32_t> labels;
+    int ones = 0;
+    for (std::size_t i = 0; i < iris.rows.size(); ++i) {
+        if (iris.labels[i] == 1 && ones++ >= 20)
+            continue;
+        rows.push_back(iris.rows[i]);
+        labels.push_back(iris.labels[i]);
+    }
+    Rows probes = iris.rows;
+    probes.push_back({30.0, 3.0, 1.5, 0.3}); // far from every class, as the next
+    probes.push_back({-40.0, 90.0, 60.0, -20.0});
+    for (Sets sets : {Sets::joint, Sets::naive}) {
+        SCOPED_TRACE("sets " + std::to_string(static_cast<int>(sets)));
+        mthb::Classifier classifier;
+        classifier.setFeatureSets(sets).fit(rows, labels);
+        EXPECT_EQ((std::vector<int64_t>{50, 20, 50}), classifier.sampleCounts());
+        const mthb::Matrix l = classifier.logLikelihoods(probes); // before any class priors
+        Rows logLikelihoods;
+        for (std::size_t i = 0; i < l.rows(); ++i)
+            logLikelihoods.emplace_back(l.row(i), l.row(i) + l.cols());
+
+        auto expectLogs = [&](const std::vector<long double> &priors) {
+            const mthb::Matrix logs = classifier.predictLogProba(probes);
+            ASSERT_NO_FATAL_FAILURE(expectLogPosteriors(logLikelihoods, priors, logs));
+            const mthb::Matrix p = classifier.predictProba(probes);
+            const std::vector<int32_t> predicted = classifier.predict(probes);
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                std::size_t best = 0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(p(i, k), std::exp(logs(i, k)), 1e-12) << "row " << i;
+                    if (logs(i, k) > logs(i, best))
+                        best = k;
+                }
+                EXPECT_EQ(static_cast<int32_t>(best), predicted[i]) << "row " << i;
+            }
+        };
+        expectLogs({1.0L, 1.0L, 1.0L});
+        classifier.setClassPriors(mthb::Classifier::ClassPriors::frequencies);
+        expectLogs({50.0L, 20.0L, 50.0L});
+        classifier.setClassPriors(std::vector<double>{1e-6, 1.0, 1e-3});
+        expectLogs({1e-6L, 1.0L, 1e-3L});
+    }
 }
 
 // Class 4: eight samples of three features spread in every direction. Class 7:
@@ -420,6 +523,7 @@
         const mthb::Matrix a = whole.predictProba(iris.rows), b = parts.predictProba(iris.rows);
         for (std::size_t i = 0; i < a.values().size(); ++i)
             EXPECT_NEAR(a.values()[i], b.values()[i], 1e-12);
+        expectSameLogs(whole.predictLogProba(iris.rows), parts.predictLogProba(iris.rows));
         EXPECT_EQ(whole.predict(iris.rows), parts.predict(iris.rows));
 
         // A failing partialFit changes nothing: an infinite value (a NaN
@@ -471,6 +575,7 @@
         EXPECT_EQ(classifier.droppedFeatures(), loaded.droppedFeatures());
         EXPECT_TRUE(sameBits(classifier.predictProba(*rows).values(), loaded.predictProba(*rows).values()));
         EXPECT_TRUE(sameBits(classifier.logLikelihoods(*rows).values(), loaded.logLikelihoods(*rows).values()));
+        EXPECT_TRUE(sameBits(classifier.predictLogProba(*rows).values(), loaded.predictLogProba(*rows).values()));
         EXPECT_EQ(classifier.predict(*rows), loaded.predict(*rows));
         const mthb::Error narrow = thrown([&] { loaded.predict(Rows{std::vector<double>(rows->front().size() - 1, 1.0)}); });
         EXPECT_EQ(STATUS_DIMENSION_MISMATCH, narrow.status());
@@ -648,6 +753,7 @@
     const mthb::Matrix expected = whole.predictProba(iris.rows), merged = a.predictProba(iris.rows);
     for (std::size_t k = 0; k < expected.values().size(); ++k)
         EXPECT_NEAR(expected.values()[k], merged.values()[k], 1e-12);
+    expectSameLogs(whole.predictLogProba(iris.rows), a.predictLogProba(iris.rows));
     mthb::Classifier fromEmpty;
     fromEmpty.merge(whole);
     EXPECT_TRUE(sameBits(expected.values(), fromEmpty.predictProba(iris.rows).values()));
